The Logger tests say little about where records go once a log has failed, or about how it recovers. After syslog and a failed file Initialize they look at standard error but not at standard output, and after Destroy and a failed Initialize they look at a flag but log nothing. Please cover where records go after a failed Initialize, a failed reload and a failed rotation, and show that a successful Initialize brings logging back. Also cover that reloading leaves standard output and standard error in use. The Logger itself stays as it is.

The Logger reports no failure to log, so a record that goes to the wrong place, or a log that stays dead after recovery, goes unnoticed in the running program. The header makes definite promises here. After a failed reload or a failed rotation the log is silent until the next Initialize. After a failed Initialize the previous stream stays in use. I want the tests to hold the Logger to these promises by logging real records and looking at where they arrive.

The syslog test shows the first weakness. It checks that the stream is null after the failed file Initialize, and then that a record of 100 bytes leaves standard error empty. Standard output isn't examined, and the test stops while the log is still silent. A Logger that fell back to standard output for a null stream would pass the record check, and one that never recovered would pass the whole test.

The test for the silence after Destroy has a similar gap. It calls Initialize with an empty file path, expects -1, and checks that IsInitialized() is false. Then it initialises standard error and expects the flag to be true. It logs no record in either state, so it pins the flag and not the behaviour that the flag is there to control.

To see both standard streams at once I need a small helper in the anonymous namespace. StandardErrorOf and StandardOutputOf each run a body and return what it writes to one stream. I can nest them, so that the inner call captures standard output while the outer one captures standard error. I put this into StandardStreamsOf, which returns the two texts as a pair, standard output first. It needs the utility header for std::pair.

I prefer a pair to one concatenated string. With a concatenation, a failing check would show the stray text but not the stream it came from. With a pair, testing::Pair("", "") says that both streams are empty, and testing::Pair("", testing::EndsWith("heard\n")) says that a record reached standard error and nothing reached standard output. Both forms fit on one line and read the same way in each test.

The first new case is a failed file Initialize after standard output. The state there is already pinned just before, down to a rotation count of 50, but I also want to see a record arrive. The level 3 record "kept" should be on standard output, the level 7 record "filtered" should be dropped under the default threshold, and standard error should stay empty. After that, a file that opens must take over, so "filed" lands in the log file and on neither standard stream.

For a failed reload I need a path that opens at first and then doesn't. Removing permissions would be a poor way to get there, because root ignores them. Moving the log aside and creating a folder under its name works for any user. After ReloadLogFile the stream must be null, and a record must reach neither standard stream.

The reload case also has to pin the word "until". Once the folder is removed, the path could be opened again, and a Logger that quietly retried would create the file. So I log "late" at that point and check that no file exists at LogPath(). Only then does OpenFile bring the log back. The new file must hold exactly "after", while the moved file still holds exactly "before".

The header also says that ReloadLogFile does nothing for types other than a file. A test that only covers failures would miss a reload that silences a standard stream. I loop over TYPE_STDOUT and TYPE_STDERR and check that type and stream survive the reload. Then I check that one record arrives on the right stream and that the other stream stays empty. For these types I compare only the end of the text, since the time stamp isn't the point here.

A failed rotation can be provoked by a folder with a file in it under the name of generation 0, because a regular file can't be renamed over a folder. A record of kRotateAt bytes, which is 1048577, then triggers the rotation. The log file should keep exactly 1048577 bytes, since the following record "lost" must not be added to it. The file inside the folder should still contain "kept".

For the recovery after that rotation I remove the folder and also the full log file. Without the second removal, the test would depend on whether opening an existing file appends to it or truncates it, and that is a separate question. With a fresh file the content after the next Initialize is exactly "again". Another record of 1048577 bytes must then rotate normally, so that generation 0 is a regular file and the new log file holds only "last".

Rotate also has a return value, which a rotation triggered by a record can't show. So I add a case that takes the lock, calls Rotate directly and expects -1 with the same obstacle in place. RotateLocked would be shorter, but it returns nothing. This case ends the silence through standard error instead of a file, because the header speaks of the next Initialize and not only of one for a file.

Take the record "lost" after Destroy and a failed Initialize as an example. At present the test gives only -1 and a false flag at that point, whatever a record would do. With the new check, StandardStreamsOf has to return two empty strings. After the successful Initialize for standard error, which returns 0, the record "heard" has to give an empty first string and a second one that ends in "heard" and a line break.

In the syslog test I replace the check of standard error with one of both streams, which still includes the old condition. I also let a second file Initialize fail there, this time on a folder, because a repeated failure must keep the previous stream, which is none. These expectations follow from what the header states, so the Logger needs no change. If one of them failed, I would look for the fault in the Logger before touching the test.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger-fixture.h"
@@ -69,6 +70,13 @@
   *LoggerProbe::SharedCount() = found.count;
 }
 
+// Runs the body and returns what it writes to standard output and to standard error, in this order.
+std::pair<std::string, std::string> StandardStreamsOf(std::function<void()> const& body) {
+  std::string out;
+  std::string const err = StandardErrorOf([&] { out = StandardOutputOf(body); });
+  return {out, err};
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, InitializeSeedsTheDefaultComponent) {
@@ -117,6 +125,21 @@
   EXPECT_EQ(LoggerProbe::Stream(), stdout);
   EXPECT_EQ(LoggerProbe::Path(), "");
   EXPECT_EQ(LoggerProbe::RotateCount(), 50);
+}
+
+TEST_F(LoggerTest, RecordsStayOnStandardOutputIfTheFileCannotBeOpened) {
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_STDOUT, "", "", 50), 0);
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, (folder_ / "none/log").c_str(), "", 50), -1);
+  auto const [out, err] = StandardStreamsOf([] {
+    LogThrough2(3, "%s\n", "kept");
+    LogThrough2(7, "%s\n", "filtered");
+  });
+  EXPECT_EQ(WithoutStamps(out), "kept\n");
+  EXPECT_EQ(err, "");
+  // A file that can be opened takes over from standard output.
+  ASSERT_EQ(OpenFile(), 0);
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "filed"); }), testing::Pair("", ""));
+  EXPECT_EQ(WithoutStamps(Text()), "filed\n");
 }
 
 TEST_F(LoggerTest, RecordsGoToStandardErrorIfTheFileCannotBeOpened) {
@@ -234,6 +257,40 @@
   }
 }
 
+TEST_F(LoggerTest, FailedReloadSilencesTheLogUntilInitialize) {
+  ASSERT_EQ(OpenFile(), 0);
+  LogThrough2(3, "%s\n", "before");
+  // A folder that takes the log file's name can't be opened as a file, not even by root.
+  fs::rename(LogPath(), folder_ / "moved.log");
+  fs::create_directory(LogPath());
+  Logger::ReloadLogFile();
+  EXPECT_EQ(LoggerProbe::Stream(), nullptr);
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "lost"); }), testing::Pair("", ""));
+  // The log stays silent although the path could be opened again, and no file appears there.
+  fs::remove(LogPath());
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "late"); }), testing::Pair("", ""));
+  EXPECT_FALSE(fs::exists(LogPath()));
+
+  ASSERT_EQ(OpenFile(), 0);
+  LogThrough2(3, "%s\n", "after");
+  EXPECT_EQ(WithoutStamps(Text()), "after\n");
+  EXPECT_EQ(WithoutStamps(ReadFile(folder_ / "moved.log")), "before\n");
+}
+
+TEST_F(LoggerTest, ReloadLeavesAStandardStreamInUse) {
+  for (Logger::Type const type : {Logger::TYPE_STDOUT, Logger::TYPE_STDERR}) {
+    ASSERT_EQ(Logger::Initialize(type, "", "", 50), 0);
+    FILE* const stream = LoggerProbe::Stream();
+    Logger::ReloadLogFile();
+    EXPECT_EQ(LoggerProbe::Type(), type);
+    EXPECT_EQ(LoggerProbe::Stream(), stream);
+    auto const [out, err] = StandardStreamsOf([] { LogThrough2(3, "%s\n", "kept"); });
+    bool const is_output = type == Logger::TYPE_STDOUT;
+    EXPECT_THAT(is_output ? out : err, testing::EndsWith("kept\n"));
+    EXPECT_EQ(is_output ? err : out, "");
+  }
+}
+
 TEST_F(LoggerTest, ReloadAndRotationWithoutALogFileSilenceTheLog) {
   fs::create_directory(folder_ / "here");
   WorkingFolder const here(folder_ / "here");
@@ -271,7 +328,15 @@
   ASSERT_EQ(Logger::Initialize(Logger::TYPE_SYSLOG, "", "", 50), 0);
   ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, "", "", 50), -1);
   EXPECT_EQ(LoggerProbe::Stream(), nullptr);
-  EXPECT_EQ(StandardErrorOf([] { WriteRecordOf(100); }), "");
+  EXPECT_THAT(StandardStreamsOf([] { WriteRecordOf(100); }), testing::Pair("", ""));
+  // A second failure, now with a folder as the path, doesn't bring a stream back.
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, folder_.path().c_str(), "", 50), -1);
+  EXPECT_EQ(LoggerProbe::Stream(), nullptr);
+  EXPECT_THAT(StandardStreamsOf([] { WriteRecordOf(100); }), testing::Pair("", ""));
+  // A file that can be opened ends the silence.
+  ASSERT_EQ(OpenFile(), 0);
+  LogThrough2(3, "%s\n", "heard");
+  EXPECT_EQ(WithoutStamps(Text()), "heard\n");
 }
 
 TEST_F(LoggerTest, InitializeAfterAFailedOneLogsToTheFile) {
@@ -292,8 +357,11 @@
   // one does.
   EXPECT_EQ(Logger::Initialize(Logger::TYPE_FILE, "", "", 7), -1);
   EXPECT_FALSE(LoggerProbe::IsInitialized());
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "lost"); }), testing::Pair("", ""));
   EXPECT_EQ(Logger::Initialize(Logger::TYPE_STDERR, "", "", 7), 0);
   EXPECT_TRUE(LoggerProbe::IsInitialized());
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "heard"); }),
+              testing::Pair("", testing::EndsWith("heard\n")));
 }
 
 TEST_F(LoggerTest, InitializeCreatesLockAndSharedDataAgain) {
@@ -371,11 +439,52 @@
   EXPECT_EQ(LoggerProbe::Stream(), stdout);
 }
 
-TEST_F(LoggerTest, InitializeAfterDestroyLogsAgain) {
-  ASSERT_EQ(OpenFile(), 0);
-  Logger::Destroy();
-  // After Destroy, a new Initialize of the same file resumes logging.
-  ASSERT_EQ(OpenFile(), 0);
+TEST_F(LoggerTest, FailedRotationSilencesTheLogUntilInitialize) {
+  // The log can't be renamed to generation 0 while a folder with a file in it has that name.
+  fs::path const obstacle = fs::path(Generation(0)) / "file";
+  WriteFile(obstacle, "kept");
+  ASSERT_EQ(OpenFile(1), 0);
+  WriteRecordOf(kRotateAt);
+  EXPECT_EQ(LoggerProbe::Stream(), nullptr);
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "lost"); }), testing::Pair("", ""));
+  // The big record stays where it was written, and the lost one isn't added to it.
+  EXPECT_EQ(fs::file_size(LogPath()), kRotateAt + 0U);
+  EXPECT_EQ(ReadFile(obstacle), "kept");
+
+  // With the folder gone, a new Initialize logs and rotates as usual. The full log is removed too,
+  // so that the new content is known exactly.
+  fs::remove_all(Generation(0));
+  fs::remove(LogPath());
+  ASSERT_EQ(OpenFile(1), 0);
   LogThrough2(3, "%s\n", "again");
   EXPECT_EQ(WithoutStamps(Text()), "again\n");
-}
+  WriteRecordOf(kRotateAt);
+  EXPECT_TRUE(fs::is_regular_file(Generation(0)));
+  LogThrough2(3, "%s\n", "last");
+  EXPECT_EQ(WithoutStamps(Text()), "last\n");
+}
+
+TEST_F(LoggerTest, RotateReportsAFailureAndAStandardStreamEndsTheSilence) {
+  WriteFile(fs::path(Generation(0)) / "file", "");
+  ASSERT_EQ(OpenFile(1), 0);
+  LogThrough2(3, "%s\n", "before");
+  Logger::Lock();
+  int const result = Logger::Rotate();
+  Logger::Unlock();
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "lost"); }), testing::Pair("", ""));
+  EXPECT_EQ(WithoutStamps(Text()), "before\n");
+  // The next Initialize need not be for a file.
+  ASSERT_EQ(Logger::Initialize(Logger::TYPE_STDERR, "", "", 50), 0);
+  EXPECT_THAT(StandardStreamsOf([] { LogThrough2(3, "%s\n", "heard"); }),
+              testing::Pair("", testing::EndsWith("heard\n")));
+}
+
+TEST_F(LoggerTest, InitializeAfterDestroyLogsAgain) {
+  ASSERT_EQ(OpenFile(), 0);
+  Logger::Destroy();
+  // After Destroy, a new Initialize of the same file resumes logging.
+  ASSERT_EQ(OpenFile(), 0);
+  LogThrough2(3, "%s\n", "again");
+  EXPECT_EQ(WithoutStamps(Text()), "again\n");
+}
